The fuzz target's reference reading marks text that is not a number with a flag, next to a value of 0 that means nothing. Make "not a number" a missing result, as it already is for the program's own reading. Each input must get the same verdict.

ReadByGrammar returns a Reference with two flags and a value. When the text does not match the grammar, it hands back the default object: grammar is false, inRange is false and value is 0. That 0 looks like a real reading, and only the grammar flag tells the caller to ignore it. The struct can also hold a state with no meaning, where inRange is true and grammar is false. The other side of the comparison, the result of Read, is already a std::optional that is empty when the text is refused.

I return std::optional<Reference> and drop the grammar field, so the presence of the object says that the text has the form of a number. A bare std::optional<long double> would be too little: a number outside the range may be refused, while text that is no number must be refused, and the checks need to tell these two apart. So inRange stays in the struct. The Reference is now created after the match succeeds, since there is nothing to fill in before that.

The point to watch is reading ref->value when ref is empty. In the refusal check the value is only a message argument, and FUZZ_CHECK evaluates those only when its condition fails. The condition !ref || !ref->inRange can fail only when ref holds a reading. On the accepted path, the check on ref aborts before the value comparison is reached. FUZZ_CHECK also prints the condition's source text, so a failure report will name ref instead of ref.grammar, while the formatted messages keep their wording.

For the text "abc", the present code gives grammar false and value 0, and the new code gives std::nullopt; a refusal passes in both cases. For "1e5", both give inRange true and value 100000, so a refusal still fails the check. Inputs such as these two, together with a number far out of range, are the ones worth replaying, because they cover the three outcomes.

@@ -16,19 +16,18 @@
 namespace {
 
 struct Reference {
-    bool grammar = false; // the text has the form of a number
-    bool inRange = false; // and the C library reads it without a range error
+    bool inRange = false; // the C library reads the text without a range error
     long double value = 0;
 };
 
-Reference ReadByGrammar(const QString& text) {
+// Nothing when the text does not have the form of a number.
+std::optional<Reference> ReadByGrammar(const QString& text) {
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
         QStringLiteral(" *([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]*)(?:[eE][+-]?[0-9]+)?) *")));
-    Reference r;
     const auto m = number.match(text);
     if (!m.hasMatch())
-        return r;
-    r.grammar = true;
+        return std::nullopt;
+    Reference r;
     QByteArray body = m.captured(1).toLatin1();
     // The C library wants a digit beside the point.
     const qsizetype point = body.indexOf('.');
@@ -56,19 +55,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = FuzzText(data, size);
-    const Reference ref = ReadByGrammar(text);
+    const std::optional<Reference> ref = ReadByGrammar(text);
     const std::optional<long double> value = Read(text);
     if (!value) {
         // A range error may be refused; a number in range must not be.
-        FUZZ_CHECK(!ref.grammar || !ref.inRange, "'%s' refused; it reads as %.21Lg", FUZZ_Q(text),
-                   ref.value);
+        FUZZ_CHECK(!ref || !ref->inRange, "'%s' refused; it reads as %.21Lg", FUZZ_Q(text),
+                   ref->value);
         return 0;
     }
-    FUZZ_CHECK(ref.grammar, "'%s' is no number but read as %.21Lg", FUZZ_Q(text), *value);
+    FUZZ_CHECK(ref, "'%s' is no number but read as %.21Lg", FUZZ_Q(text), *value);
     FUZZ_CHECK(std::isfinite(*value), "'%s' read as %Lg", FUZZ_Q(text), *value);
-    FUZZ_CHECK(*value == ref.value && std::signbit(*value) == std::signbit(ref.value),
+    FUZZ_CHECK(*value == ref->value && std::signbit(*value) == std::signbit(ref->value),
                "'%s' read as %.21Lg, correctly rounded it is %.21Lg", FUZZ_Q(text), *value,
-               ref.value);
+               ref->value);
 
     // The general form keeps 15 significant digits and reads back.
     if (*value != 0) {
